Handle maximised and full-screen windows in the outer geometry keeper. Today the frame margins change when a window is maximised or goes full screen, and the window is then resized to its normal outer size although it should fill the screen. A full-screen window shown again can also be taken for one misplaced at the corner and sent back to its old place. Leave such windows alone, and keep the user's size when the window returns to the same normal frame. A place or size the program applies to a visible maximised or full-screen window should take effect on its return to normal.

The class keeps a window's outer size by comparing the current frame margins with m_margins, the margins it last applied. When they differ, fit stores the new margins and sets the client size again, computed from m_outer minus the margins. That is right when a window manager reports the frame late or the theme changes. It is wrong when the margins differ because the window is maximised or full screen, since the window manager then owns the size and m_outer describes something else.

Take a resizable window applied at 800 by 600 with margins of 4 left, 24 top, 4 right and 4 bottom, so the client is 792 by 572. The user enlarges the client to 1000 by 700 and then goes full screen, where the margins are all 0. The present condition in fit sees margins that differ from m_margins, stores the zeros and computes a client size of 800 by 600 for a window that should cover the screen. On the way back the margins become 4, 24, 4, 4 again, which differ from the stored zeros, so the client is set to 792 by 572 and the user's 1000 by 700 is lost.

The central rule is therefore that an unforced fit does nothing while the window is maximised or full screen, and in particular does not store the margins. In the same example m_margins stays at 4, 24, 4, 4 throughout. When the window is normal again and its old margins are reported, they equal m_margins and the size is left alone, so 1000 by 700 survives. If the theme really changed in the meantime, the margins differ on return and the applied outer size is set again, which is what already happens to a normal window.

The second problem is the return after a hide. The comment in keepPlaceOverShow says that a window shown again is at times mapped at the screen's corner, with the client at 0,0, and that it goes back where it was. For a full-screen window on the primary screen, a client at 0,0 is the correct position. If a normal window is hidden with its frame at 300,200 and shown again at once in full screen, its move to 0,0 looks exactly like the misplacement, and the window is sent back towards 300,200.

I end that bookkeeping as soon as any event arrives while the window fills the screen: m_hiddenAt is cleared, m_returning becomes false and the timer is invalidated. This also covers hiding a maximised window, whose frame position is the window manager's choice and not a place worth restoring. One consequence is that settledTopLeft reports the actual frame position for such a window after it is shown again, instead of the position it had when hidden. The placement code takes its frame position from that function, so the difference matters there, and the actual position is the honest answer.

Then there are explicit calls. apply moves and sizes the window at once, and applySize sizes it at once, whatever state it is in. If fit only ignored unforced calls, these two would still pull a visible full-screen window out of shape. Dropping the request would be worse, because the program would never get the geometry it asked for. So m_outer is updated immediately, as now, and the work on the window waits until it is normal again.

Something has to record that a request is waiting. m_margins already starts out with every side at -1, which no real comparison matches, so negative margins are a natural marker for a size not yet fitted. A waiting place needs a marker of its own, because after applySize alone the window must not jump back to an old top left that the user may have moved it away from. I give the two markers names, -1 on every side for a size and -2 for a place and size, and applySize does not replace a waiting place with the weaker marker. A separate flag would be plainer, but it would change the class declaration for the sake of two values that m_margins can carry.

Handling the waiting request inside fit means it works whichever event arrives first after the return, be it a resize, a move or the state change itself. The order matters here: m_margins must take the real margins before the window is moved, because the move can deliver a Move event that runs fit again, and a marker still in place would make it move repeatedly.

The state change event needs its own case, since a return to normal might bring no other event. It should call fit only when a request is waiting, that is when m_margins.top() is below 0. During a programmatic return the margins are probably still those of the maximised frame at that moment, and comparing them would discard the user's size for no reason.

A hidden window is an exception I keep. If apply is called before a window that is to start maximised is first shown, the move probably helps the window manager pick the right screen, so the request goes through at once, as it does now. The waiting only applies when the window is visible. Some dependence on the window manager remains: if it reports the return to normal and a resize before the old margins, the applied size is probably set again, as it is today.

Tests should check that full screen keeps its size, that a user's size survives a return to the same margins, and that an 800 by 600 rectangle applied at 100,100 during full screen changes nothing until the return and is then honoured in full. Another case should call applySize alone while maximised and confirm that the window does not move to the old top left of m_outer afterwards. Hiding a normal window and showing it in full screen should leave it at the corner.

@@ -2,7 +2,23 @@
 #include "outer_geometry.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QWidget>
+
+namespace {
+
+// Held in place of the margins last applied while something still waits to be applied. No real
+// frame has negative margins, so the next fit of a normal window always goes through.
+constexpr QMargins kSizeWaits(-1, -1, -1, -1);
+constexpr QMargins kPlaceWaits(-2, -2, -2, -2); // the place, and the size with it
+
+/// Whether the window manager, not the program, decides the window's geometry.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+} // namespace
 
 OuterGeometry::OuterGeometry(QWidget* window, bool fixedSize)
     : QObject(window)
@@ -15,6 +31,11 @@
 void OuterGeometry::apply(const QRect& outer)
 {
     m_outer = outer;
+    if (m_window->isVisible() && fillsScreen(m_window)) {
+        // Done by fit() once the window is back to normal.
+        m_margins = kPlaceWaits;
+        return;
+    }
     m_window->move(outer.topLeft());
     fit(true);
 }
@@ -22,6 +43,13 @@
 void OuterGeometry::applySize(const QSize& outer)
 {
     m_outer.setSize(outer);
+    if (m_window->isVisible() && fillsScreen(m_window)) {
+        // A place that waits already brings the size with it.
+        if (m_margins != kPlaceWaits) {
+            m_margins = kSizeWaits;
+        }
+        return;
+    }
     fit(true);
 }
 
@@ -32,6 +60,14 @@
 
 void OuterGeometry::keepPlaceOverShow(QEvent::Type type)
 {
+    // A maximised or full-screen window may well have its client at 0,0: that is no misplacement,
+    // and where it was hidden is not a place to send it back to.
+    if (fillsScreen(m_window)) {
+        m_hiddenAt = QPoint();
+        m_returning = false;
+        m_shownAgain.invalidate();
+        return;
+    }
     // A window hidden and shown again at once is at times mapped anew by the window manager at
     // the screen's corner (the client at 0,0), and stays there. It goes back where it was, and
     // until it is there that place is the one to store.
@@ -71,6 +107,12 @@
         case QEvent::Expose:
             fit(false);
             break;
+        case QEvent::WindowStateChange:
+            // Only for what waits: the margins may still be those of the state just left.
+            if (m_margins.top() < 0) {
+                fit(false);
+            }
+            break;
         default:
             break;
         }
@@ -89,11 +131,23 @@
                            client.top() - frame.top(),
                            frame.right() - client.right(),
                            frame.bottom() - client.bottom());
-    // Shown again and not yet framed: the margins will come back as they were.
-    if (!force && (margins == m_margins || (m_returning && margins.isNull()))) {
-        return;
+    if (!force) {
+        // The normal frame's margins are kept meanwhile: if they come back as they were, the
+        // window keeps the size it had before.
+        if (fillsScreen(m_window)) {
+            return;
+        }
+        // Shown again and not yet framed: the margins will come back as they were.
+        if (margins == m_margins || (m_returning && margins.isNull())) {
+            return;
+        }
     }
+    const bool placeWaits = m_margins == kPlaceWaits;
+    // Set before the move, whose event leads back here.
     m_margins = margins;
+    if (placeWaits) {
+        m_window->move(m_outer.topLeft());
+    }
     const QSize size(qMax(1, m_outer.width() - margins.left() - margins.right()),
                      qMax(1, m_outer.height() - margins.top() - margins.bottom()));
     if (m_fixedSize) {
